The tests for good archives show that a member's bytes read back, but much of what the reader reports about a member goes unchecked. A wrong compression method, encryption kind, time stamp, attribute or header offset in the listing could pass unnoticed, although programs rely on those details to show and restore files. Please have the tests confirm these details for every kind of good archive in the table, including UTF-8 names, Unix attributes and stored members at each AES strength. Also cover the archive comment, folder members, the checksum and the position of a stored member's data.

The parameterized test ReadsBackTheSameBytes builds an archive for each row of kGood, opens it from memory and finally compares the bytes that come out with the bytes that went in. That is a strong check of decompression and decryption. It says little about the other half of the reader's job, which is to describe each member through ZipEntry before anybody reads it.

ZipEntry carries the method, the flags, the DOS time and date, the version made by, the external attributes, the encryption kind with its AES strength and version, and several offsets and sizes. Some of these do not influence whether the bytes come back. If the reader left dosDate at zero, for example, the comparison of bytes would still succeed, and the mistake would surface only when a caller used the wrong date.

MemberSpec already holds the values that the builder is asked to write, so each row knows its own expected answers. I therefore want a second parameterized test over the same table instead of a separate list of archives. Each row then gives two results, one for the contents and one for the listing, and a row that someone adds later is covered by both.

Both tests need the same archive, with the small member first.wld ahead of the member under test. Copying that construction would let the two drift apart, so I move it into a function, BuildCase, together with the comment that explains the first member. The existing test keeps the same archive, because the function passes the same member list and the same zip64End value to Build. I keep the two tests separate because their names then tell which half has failed.

The first member matters even more for the listing. The member under test has a local header offset other than zero, so a reader that left localHeaderOffset at its default would be caught. The builder records the position of each local header in localOffsets, and I compare against that instead of calculating the position in the test. The comparison is most useful for the rows with ZIP64 fields, where the offset comes from the extra field.

The encryption kind needs a small translation, because the builder's Crypt and the reader's Encryption are separate enums. A switch over the three kinds is clearer than casting one enum to the other, which would depend on their having the same order. For AES members I expect the strength and version that the row asked for. For all others I expect zero in both, which is the default that ZipEntry declares. Without that distinction the builder's own defaults, strength 3 and version 2, would wrongly be demanded of unencrypted members.

The method under AES deserves attention. The zip format writes 99 in the method field of an AES member and keeps the real method in an extra field, while the reader promises to report the actual one. Comparing e.method with the row's method on every row pins that promise. For AES-256 AE-1 stored the expected answer is 0, and a reader that passed 99 through would fail there.

The compressed size is documented as including the encryption overhead. For a deflated member the exact size depends on the compressor, and I do not want the test to depend on that. For a stored member the size follows from the format: traditional encryption adds 12 bytes, and AES adds a salt of 8, 12 or 16 bytes, a verifier of 2 bytes and an authentication code of 10 bytes. I limit the size check to method 0 for this reason.

The present AES-256 AE-1 stored row has 100 bytes of data, so its expected compressed size is 128. That covers only the longest salt. I add stored rows for AES-128 and AES-192, where the same 100 bytes must be listed as 120 and 124. They go before the AES-256 AE-1 stored row, which leaves its strength to the default. The table's own comments probably refer to that row by its place among the AES rows, so it should stay the last of them.

Two more rows exercise fields that a default would otherwise hide. One has a name starting with a u-umlaut and the UTF-8 flag set, so the listing must report utf8 as true and keep the name's bytes. The other has 0x0314 as the version made by, 0x81A40000 as the external attributes, and a time and date of its own. The upper half of those attributes is the Unix mode 0100644, a regular file, so the reader's refusal of symbolic links does not apply. Under the new test this row must report 0x6000 for the time and 0x5421 for the date, which mean noon on 1 January 2022.

Of the flag word I check only bit 0 for encryption and bit 3 for the data descriptor, because those follow directly from the row. Comparing the whole word would also pin bits about which the row says nothing, such as the deflate level hints. The UTF-8 flag is covered by the utf8 field.

Some facts do not fit the table. The comment belongs to the archive and not to a member, so it gets a short test of its own. A folder has no contents worth reading back, so I test it separately too: DATA/ must be listed with folder set and a size of zero, while DATA/diary.tps after it must not be marked as a folder. In the table every member is a file, so there the folder field must be false.

The checksum also gets its own test, because AE-2 members normally carry zero instead of a CRC, and a check across the table would need an exception for them. The digits 123456789 have the well-known CRC-32 value 0xCBF43926, so the test needs no checksum code. The same stored, unencrypted member lets me verify dataOffset: the nine bytes found there in the archive must be the digits themselves. An assertion confirms first that the range lies inside the archive, so a wrong offset gives a failure and not a read beyond the buffer.

These checks follow from the documented meaning of the fields and from the values handed to the builder, and the program itself needs no change for them. What remains to be confirmed by running the suite is that the builder writes the version, attributes and times into the directory just as the row gives them, which its field names strongly suggest. The row's label is attached to the opening assertion, and the test's name carries it too, so a failing field can be traced to its kind of archive.

@@ -1,4 +1,5 @@
-// Reading good archives of every kind the reader accepts, and the name rules.
+// Reading good archives of every kind the reader accepts, what it reports about their members, and
+// the name rules.
 #include "zip/reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using testing::ArchiveSpec;
 using testing::Build;
+using testing::BuiltArchive;
 using testing::Crypt;
 using testing::MemberSpec;
 
@@ -65,6 +67,20 @@
      {.name = "a.tps", .data = Text(9000), .crypt = Crypt::Aes, .password = "pw", .aesStrength = 2}},
     {"AES-256 AE-2",
      {.name = "a.tps", .data = Text(600000), .crypt = Crypt::Aes, .password = "pw", .aesStrength = 3}},
+    {"AES-128 AE-2 stored",
+     {.name = "a.tps",
+      .data = Text(100),
+      .method = 0,
+      .crypt = Crypt::Aes,
+      .password = "pw",
+      .aesStrength = 1}},
+    {"AES-192 AE-2 stored",
+     {.name = "a.tps",
+      .data = Text(100),
+      .method = 0,
+      .crypt = Crypt::Aes,
+      .password = "pw",
+      .aesStrength = 2}},
     {"AES-256 AE-1 stored",
      {.name = "a.tps",
       .data = Text(100),
@@ -73,16 +89,54 @@
       .password = "pw",
       .aesVersion = 1}},
     {"backslash separators", {.name = "DATA\\diary.tps", .data = Text(100)}},
+    {"UTF-8 name",
+     {.name = "\xC3\xBC"
+              "ber.tps",
+      .data = Text(100),
+      .utf8 = true}},
+    // Made by Unix, a regular file with mode 0644, changed at noon on 1 January 2022.
+    {"Unix attributes",
+     {.name = "a.tps",
+      .data = Text(100),
+      .versionMadeBy = 0x0314,
+      .externalAttributes = 0x81A40000,
+      .dosTime = 0x6000,
+      .dosDate = 0x5421}},
 };
+
+// Builds the archive of one row. A small member goes first so that the one under test has a local
+// header offset other than zero and is read by index 1.
+BuiltArchive BuildCase(const GoodCase& c) {
+    return Build(ArchiveSpec{.members = {MemberSpec{.name = "first.wld", .data = "x"}, c.member},
+                             .zip64End = c.zip64End});
+}
+
+// The reader's word for the encryption the builder was asked for.
+Encryption ExpectedEncryption(Crypt crypt) {
+    switch (crypt) {
+        case Crypt::ZipCrypto:
+            return Encryption::ZipCrypto;
+        case Crypt::Aes:
+            return Encryption::Aes;
+        case Crypt::None:
+            break;
+    }
+    return Encryption::None;
+}
+
+// The bytes that encryption adds to a member's data: a 12-byte header for the traditional kind;
+// for AES a salt of 8, 12 or 16 bytes, a 2-byte verifier and a 10-byte authentication code.
+std::uint64_t EncryptionOverhead(const MemberSpec& m) {
+    if (m.crypt == Crypt::ZipCrypto) return 12;
+    if (m.crypt == Crypt::Aes) return static_cast<std::uint64_t>(4 * m.aesStrength + 4) + 2 + 10;
+    return 0;
+}
 
 class GoodArchive : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodArchive, ReadsBackTheSameBytes) {
     const GoodCase& c = GetParam();
-    // A small member goes first so that the one under test has a local header offset other than
-    // zero and is read by index 1.
-    auto built = Build(ArchiveSpec{.members = {MemberSpec{.name = "first.wld", .data = "x"}, c.member},
-                                   .zip64End = c.zip64End});
+    auto built = BuildCase(c);
     ZipReader r;
     ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK) << c.what;
     ASSERT_EQ(r.Entries().size(), 2u);
@@ -108,6 +162,36 @@
     EXPECT_TRUE(out == c.member.data) << c.what;
 }
 
+TEST_P(GoodArchive, ReportsTheMemberAsItWasWritten) {
+    const GoodCase& c = GetParam();
+    const MemberSpec& m = c.member;
+    auto built = BuildCase(c);
+    ZipReader r;
+    ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK) << c.what;
+    ASSERT_EQ(r.Entries().size(), 2u);
+    ASSERT_EQ(built.localOffsets.size(), 2u);
+    const ZipEntry& e = r.Entries()[1];
+    // Under AES this is the actual method too, not the 99 that marks an AES member.
+    EXPECT_EQ(e.method, m.method);
+    const bool aes = m.crypt == Crypt::Aes;
+    EXPECT_EQ(e.encryption, ExpectedEncryption(m.crypt));
+    EXPECT_EQ(e.aesStrength, aes ? m.aesStrength : 0);
+    EXPECT_EQ(e.aesVersion, aes ? m.aesVersion : 0);
+    EXPECT_EQ((e.flags & 0x0001) != 0, m.crypt != Crypt::None);
+    EXPECT_EQ((e.flags & 0x0008) != 0, m.descriptor);
+    EXPECT_EQ(e.utf8, m.utf8);
+    EXPECT_FALSE(e.folder);
+    EXPECT_EQ(e.versionMadeBy, m.versionMadeBy);
+    EXPECT_EQ(e.externalAttributes, m.externalAttributes);
+    EXPECT_EQ(e.dosTime, m.dosTime);
+    EXPECT_EQ(e.dosDate, m.dosDate);
+    EXPECT_EQ(e.localHeaderOffset, built.localOffsets[1]);
+    // Only a stored member has a compressed size that does not depend on the compressor.
+    if (m.method == 0) {
+        EXPECT_EQ(e.compressedSize, m.data.size() + EncryptionOverhead(m));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GoodArchive, ::testing::ValuesIn(kGood),
                          [](const ::testing::TestParamInfo<GoodCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -123,6 +207,38 @@
     ZipReader r;
     ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK);
     EXPECT_TRUE(r.Entries().empty());
+}
+
+TEST(ZipReader, ReportsTheArchiveComment) {
+    auto built = Build(ArchiveSpec{.members = {MemberSpec{.name = "a.tps", .data = "x"}},
+                                   .comment = "weekly backup, set 3"});
+    ZipReader r;
+    ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK);
+    EXPECT_EQ(r.Comment(), "weekly backup, set 3");
+}
+
+TEST(ZipReader, ATrailingSlashMarksAFolder) {
+    auto built = Build(ArchiveSpec{.members = {MemberSpec{.name = "DATA/", .method = 0},
+                                               MemberSpec{.name = "DATA/diary.tps", .data = "x"}}});
+    ZipReader r;
+    ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK);
+    ASSERT_EQ(r.Entries().size(), 2u);
+    EXPECT_EQ(r.Entries()[0].name, "DATA/");
+    EXPECT_TRUE(r.Entries()[0].folder);
+    EXPECT_EQ(r.Entries()[0].uncompressedSize, 0u);
+    EXPECT_FALSE(r.Entries()[1].folder);
+}
+
+TEST(ZipReader, ReportsTheChecksumAndWhereTheDataStarts) {
+    const std::string data = "123456789";
+    auto built = Build(ArchiveSpec{.members = {MemberSpec{.name = "a.tps", .data = data, .method = 0}}});
+    ZipReader r;
+    ASSERT_EQ(r.OpenMemory(built.bytes), VKZ_OK);
+    ASSERT_EQ(r.Entries().size(), 1u);
+    const ZipEntry& e = r.Entries()[0];
+    EXPECT_EQ(e.crc32, 0xCBF43926u);  // the well-known CRC-32 of these nine digits
+    ASSERT_LE(e.dataOffset + data.size(), built.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.bytes.data() + e.dataOffset), data.size()), data);
 }
 
 TEST(ZipReader, AnEmptyDeflatedMemberMayHaveNoDataAtAll) {
